The tests that run the CUPS filter on its own always hand it the same job: one id, one user, one title and two copies. A filter that ignored its title or copies argument and used those values anyway would still pass them. Please cover printed jobs with other titles, with one, three and four copies, and with a different id and user, comparing each with what `qx print` makes of the same document and settings. Please also cover a second job-binder job under another title: it should get its own file and leave the first untouched.

RunFilter builds the filter's command line from a fixed piece of text. The job id is 7, the user is a constant, the title is "Flange drawing" and the copies are 2. Only the options and the document come from the caller. Every standalone filter run that goes through this helper therefore describes the same job in four of its six arguments.

That weakens the checks on the title and the copies. The main filter test sets dmCopies=2 for `qx print` and expects the job name "Flange drawing", which are exactly the constants inside RunFilter. If the filter took the copies from some default of 2, or wrote a fixed job name, the comparison would still succeed. The checks are right, but with one value each they cannot tell an argument that is read from one that is ignored.

A concrete example shows it. Under the present lines there is no way to ask for three copies titled "Site plan", because RunFilter has no parameter for either, so any call ends up with 'Flange drawing' 2 on the command line. With the new lines, a job of PageSize=A0, the example drawing, "Site plan" and 3 puts those values in the third and fourth argument positions. The matching `qx print` gets dmCopies=3, and the expected job name is "Site plan" in double quotes. A filter stuck at two copies would then produce a different stream and fail.

The smallest way to open this up would be to append defaulted parameters to RunFilter. I decide against it, because the function would then take up to six strings and numbers after the folder and the PPD, and a swapped title and user would compile without complaint. A small struct, FilterJob, keeps the description of a job in one value. The same value can also be given to the code that works out what to expect, so the copies and the title are written once per case instead of once for the filter and again for the check.

FilterJob puts options and document first, since those are what the existing calls pass, and gives every member except options a default. The defaults are the values RunFilter has now: the example drawing, "Flange drawing", 2 copies, id 7 and the same user. A call that names only its options therefore runs the same command as before. The file already relies on std::filesystem, so it is C++17 or later, and an aggregate with default member initialisers can be brace-initialised there.

The title and the user have to go through ShellQuote, as the options and the document already do. The present title is quoted by hand inside the literal, which works only because it is a constant. The id and the copies are integers, so std::to_string is enough for them. The environment assignments in front of the filter and the two redirections behind it keep their form, so the clock is still fixed by QX_FIXED_TIME.

The comparison with `qx print` sits inside the loop of the existing test, and a second test needs exactly the same steps. I move it into a helper, ExpectStreamOfQxPrint, which takes the job, the filter's run and the list of settings. It builds the print arguments from job.document and job.copies, strips the job name from the filter's stream, compares the rest and then checks the job name against job.title. Copying the block would leave two versions to keep in step, and the reading of a failure through Difference is worth having in both tests.

The helper also takes over setting QX_FIXED_TIME for the `qx print` process. Without the fixed clock the streams could disagree in their date and time lines, so the setting belongs next to the run that depends on it. Calling setenv once per case repeats a harmless assignment of the same value. The existing test keeps its own checks on the exit status, the PAGE line, the absence of an error line and the expected piece of the stream.

One property of the helper needs care: ASSERT_EQ in a void function returns only from that function. If `qx print` fails, the helper stops before comparing and the loop in the calling test goes on to the next case. That is acceptable here, because the failure is still recorded and SCOPED_TRACE says which case it belongs to. Going on also shows whether the other cases fail in the same way.

The new test runs three jobs on A0. The first keeps the usual title with one copy, which is the ordinary print job and the value nearest to a default. The second is "Site plan" with three copies. The third is "Site plan" with four copies, id 1204 and another user. For each of them I expect status 0, a PAGE line with page 1 and the job's own copies, and the stream of `qx print`. The existing check for "PAGE: 1 2" with two copies already gives the form of that line, so for the second job it becomes "PAGE: 1 3".

The third job also pins down something the current comparison implies but does not vary. `qx print` is told neither an id nor a user, yet its stream equals the filter's apart from the job name, so those two arguments should have no effect on the stream. Running the case with a different id and user checks that directly. I keep the titles to plain words, because how the filter treats quotes or control characters in a job name does not follow from these checks, and I do not want to assert a guess.

The binder test has the same blind spot in its file name. It expects "Flange drawing.QBX", which a fixed name would satisfy as well. After the ordinary print job, I save a second binder job titled "Site plan" and expect two files in the folder. "Site plan.QBX" must begin with the merge header and contain the A0 selection, and nothing of that job may reach the printer's stream. The first file must still hold the bytes read earlier, which would catch a second job that appended to it or overwrote it.

I leave out two binder jobs under the same title. Whether the filter numbers, replaces or refuses the second file is not settled by anything in the test, so an expectation there would be invented. I also do not assert how a binder file records its copies, for the same reason. The second file is read by its full path rather than through the directory iterator, because the iterator's order is unspecified once there are two entries.

The remaining callers only change shape. The binder test's first two runs pass their options alone and take the default document, and the test for unreadable documents passes both options and document, since both vary there. Its expectations of status 1, an error line and empty output stay as they are. What still has to be checked by running is that three and four copies are within what the printer accepts, which is probably so given that two copies already match.

@@ -128,14 +128,27 @@
   std::string err;
 };
 
-FilterRun RunFilter(const std::string& dir, const std::string& ppd, const std::string& options,
-                    const std::string& document) {
+// A job as the filter's command line describes it. A test names what matters to
+// it; the rest is the usual job.
+struct FilterJob {
+  std::string options;
+  std::string document = Drawing();
+  std::string title = "Flange drawing";
+  int copies = 2;
+  int id = 7;
+  std::string user = "alice";
+};
+
+FilterRun RunFilter(const std::string& dir, const std::string& ppd, const FilterJob& job) {
   std::string out = dir + "/filter.out";
   std::string err = dir + "/filter.err";
+  // The arguments in CUPS's order: id, user, title, copies, options, file.
   std::string line = "PPD=" + ShellQuote(ppd) + " PRINTER=zq1 TMPDIR=" + ShellQuote(dir) +
-                     " QX_FIXED_TIME=" + kClock + " " + ShellQuote(Filter()) +
-                     " 7 alice 'Flange drawing' 2 " + ShellQuote(options) + " " +
-                     ShellQuote(document) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+                     " QX_FIXED_TIME=" + kClock + " " + ShellQuote(Filter()) + " " +
+                     std::to_string(job.id) + " " + ShellQuote(job.user) + " " +
+                     ShellQuote(job.title) + " " + std::to_string(job.copies) + " " +
+                     ShellQuote(job.options) + " " + ShellQuote(job.document) + " >" +
+                     ShellQuote(out) + " 2>" + ShellQuote(err);
   FilterRun run;
   int status = std::system(line.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,6 +162,25 @@
   auto made = RunQx(qxtest::TempRoot(), {"cups", "ppd", "-o", ppd});
   EXPECT_EQ(made.status, 0) << made.err;
   return ppd;
+}
+
+// Expects the filter's stream of `job` to be the one `qx print` makes of its
+// document with the same copies and `settings`, but for the job name: that is
+// the job's title, the spooler's document name.
+void ExpectStreamOfQxPrint(const std::string& dir, const FilterJob& job, const FilterRun& run,
+                           const std::vector<std::string>& settings) {
+  std::string expected = dir + "/qx.prn";
+  std::vector<std::string> args = {"print", job.document, "--set",
+                                   "dmCopies=" + std::to_string(job.copies), "-o", expected};
+  for (const std::string& a : settings) args.insert(args.end(), {"--set", a});
+  setenv("QX_FIXED_TIME", kClock, 1);
+  auto print = RunQx(dir + "/root", args);
+  ASSERT_EQ(print.status, 0) << print.err;
+  std::string jobName;
+  const std::string got = WithoutJobName(run.out, &jobName);
+  const std::string want = ReadFileBytes(expected);
+  EXPECT_TRUE(got == want) << Difference(got, want);
+  EXPECT_EQ(jobName, "\"" + job.title + "\"");
 }
 
 // Each queue option sets the record as `qx print --set` does: the streams agree
@@ -178,26 +210,36 @@
        {"dmDefaultSource=260", "destination=3", "OriCombo=2", "OriStamp=1"},
        "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = CROSS\n@PJL SET STAMP = ON\n"},
   };
-  setenv("QX_FIXED_TIME", kClock, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    FilterRun run = RunFilter(dir, ppd, c.options, Drawing());
+    const FilterJob job{c.options};
+    FilterRun run = RunFilter(dir, ppd, job);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("PAGE: 1 2\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.inStream), std::string::npos);
-
-    std::string expected = dir + "/qx.prn";
-    std::vector<std::string> args = {"print", Drawing(), "--set", "dmCopies=2", "-o", expected};
-    for (const std::string& a : c.settings) args.insert(args.end(), {"--set", a});
-    auto print = RunQx(dir + "/root", args);
-    ASSERT_EQ(print.status, 0) << print.err;
-    std::string jobName;
-    const std::string got = WithoutJobName(run.out, &jobName);
-    const std::string want = ReadFileBytes(expected);
-    EXPECT_TRUE(got == want) << Difference(got, want);
-    // The job's title is the spooler's document name of the job.
-    EXPECT_EQ(jobName, "\"Flange drawing\"");
+    ExpectStreamOfQxPrint(dir, job, run, c.settings);
+  }
+}
+
+// The title and the copies are those of the job's own arguments; its id and its
+// user, which qx print is not told, leave no mark on the stream.
+TEST(CupsFilter, PrintsEachJobWithItsOwnTitleAndCopies) {
+  std::string dir = qxtest::MakeTempDir("filter-jobs");
+  std::string ppd = ZqPpd(dir);
+  const FilterJob jobs[] = {
+      {"PageSize=A0", Drawing(), "Flange drawing", 1},
+      {"PageSize=A0", Drawing(), "Site plan", 3},
+      {"PageSize=A0", Drawing(), "Site plan", 4, 1204, "drafting"},
+  };
+  for (const FilterJob& job : jobs) {
+    const std::string copies = std::to_string(job.copies);
+    SCOPED_TRACE(job.title + ", copies: " + copies);
+    FilterRun run = RunFilter(dir, ppd, job);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("PAGE: 1 " + copies + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
+    ExpectStreamOfQxPrint(dir, job, run, {"dmPaperSize=267"});
   }
 }
 
@@ -211,7 +253,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_NE(ReadFileBytes(ppd).find("\n*DefaultqxJobBinder: False\n"), std::string::npos);
 
-  FilterRun saved = RunFilter(dir, ppd, "qxJobBinder=True PageSize=A0", Drawing());
+  FilterRun saved = RunFilter(dir, ppd, {"qxJobBinder=True PageSize=A0"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out.find("5@A0"), std::string::npos) << "the job reached the printer";
   std::vector<fs::path> files;
@@ -225,12 +267,25 @@
                         "5@A0\x1B "),
             std::string::npos);
 
-  FilterRun printed = RunFilter(dir, ppd, "PageSize=A0", Drawing());
+  FilterRun printed = RunFilter(dir, ppd, {"PageSize=A0"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.out.find("\x1B\x12"
                              "5@A0\x1B "),
             std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/binder"), fs::directory_iterator()), 1);
+
+  // A job of another title gets a file of its own, and the first stays as it is.
+  FilterRun second = RunFilter(dir, ppd, {"qxJobBinder=True PageSize=A0", Drawing(), "Site plan"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("5@A0"), std::string::npos) << "the second job reached the printer";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/binder"), fs::directory_iterator()), 2);
+  std::string other = ReadFileBytes(dir + "/binder/Site plan.QBX");
+  EXPECT_EQ(other.rfind("MOBRA merge file header", 0), 0u);
+  EXPECT_NE(other.find("\x1B\x12"
+                       "5@A0\x1B "),
+            std::string::npos);
+  const std::string first = ReadFileBytes(files[0]);
+  EXPECT_TRUE(first == binder) << Difference(first, binder);
 }
 
 TEST(CupsFilter, ADocumentItCannotReadFailsWithNothingWritten) {
@@ -251,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterRun run = RunFilter(dir, ppd, c.options, c.document);
+    FilterRun run = RunFilter(dir, ppd, {c.options, c.document});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
